The hero move tests barely cover keys that arrive while a jump is already running. The jump-attack case presses space only on the way up and stops at the landing frame, so nothing checks that the hero stands afterwards. Please cover alt typed again and released in mid-air, alt pressed in mid-air and still held at the landing, and space pressed during the fall. The picture comparison should also fail when it is given no expected heroes, or when a compared frame was never presented, so that a mistaken expectation cannot pass or mislead.

The jump-attack test presses alt at frame 2 and space at frame 4, so the attack begins in the third step of the jump. Its loop lists 16 heroes, one for each step, which cover frames 2 to 17. The last of them is the landing at y 130, still in the jump pose, slot 11. If the hero went on into another jump, or kept a trace of the attack after the landing, this list would not notice, because it has no entry for frame 18.

The same test only exercises the rise. With space seen at i = 2, the shifted frames are i = 2 to 6, and the hero is back at the plain top height of 92 at i = 7. All five shifted heights belong to the way up, so a fault that shows only while the hero comes down would go unseen. Pressing space at frame 10 is the natural counterpart: this is step 8, the first step after the top.

Keys pressed during a jump are the other weak spot. Alt pressed in mid-air has two outcomes worth separating. If it is released again before the landing, it should change nothing. If it is still down when the hero has landed, it should start the next jump at once. AltHeldJumpsBackToBack already shows that a held alt chains jumps, so the game probably reads alt as a key that is down or up, not as a queue of presses. Both expectations follow from that reading.

For the released press I choose alt down at frame 6 and up at frame 7, well inside a jump that starts at frame 2. The expected list is one plain jump followed by two standing heroes at frames 18 and 19. Two standing frames show that no jump starts either directly after the landing or one frame later. I keep this press away from the landing frame, because the exact frame in which the game stops ignoring alt is a finer question, and I don't want to assert an answer to it by guesswork.

For the held press, alt goes down at frame 10 and comes up at frame 19. The first jump fills frames 2 to 17, so alt is still down at frame 18 and the second jump starts there. Frame 19 is the first to see the release, which leaves that jump to finish at frame 33, just as a single short press gives a whole jump. Standing follows at frames 34 and 35. That makes 34 heroes from frame 2, and the length check in expect_hero_frames then asks for 36 frames, so this run goes to 4500 ms where 3000 ms would probably be too short.

The fall needs the same arithmetic as the existing jump attack with a different starting step. Copying the loop would leave two places that know the shift is 12 pixels and lasts five frames. I would rather put it in one function beside kJumpHeights that takes the step in which space is first seen. The condition i >= 2 && i < 7 becomes i >= attack && i < attack + 5, so for step 2 it yields exactly the same 16 heroes as now. The plain jumps can keep their one-line loop over kJumpHeights, since folding them in would need a special value for no attack.

With space at step 2, the heights run 98, 92, 88, 84 and 82, each at x -12, and step 7 is the plain 92 at x 0. That holds before and after the arithmetic moves. With space at step 8, the function gives 82, 84, 88, 92 and 98 at x -12 for frames 10 to 14, and frame 15 is back at x 0 and y 116. The hero then lands at 130 in frame 17. The present lines cannot express this second sequence, because 2 and 7 are written into the condition.

Both jump-attack cases then end with two standing heroes at frames 18 and 19. In each case alt and space have long been released and the five shifted frames are over, so nothing should carry past the landing. The list grows to 18 heroes, which needs 20 frames. I raise the run from 3000 to 3500 ms to leave some margin. The extra time only adds frames after the compared ones and changes none of the keys.

The comparison itself has two soft edges. With an empty heroes list, the loop body never runs and the test passes without looking at a single picture. Now that a function builds some of these lists, that is worth guarding. A frame's present time is also optional, because the frame that leaves through the right edge has none, yet picture_of is called on every compared frame once hit is known to be false. What picture_of does without a present time still has to be checked, but no comparison made from such a frame could be trusted.

Both guards belong in expect_hero_frames as fatal assertions, in the same style as the check on hit. The presented check comes after SCOPED_TRACE, so a failure names the frame number. The empty-list check goes at the top, before a FrameComposer is made. Neither affects a valid list: these heroes stay near the left edge, so their frames are probably all presented, and every list passed has entries.

What the cases pin down is therefore the relation between a key's timing and the jump: ignored if released in the air, acted on at frame 18 if still held, and a shift that follows the jump's own heights on the way down as on the way up. I leave out a space press so late that its five frames would cross the landing. Which pose the hero takes there doesn't follow from the existing expectations, and it would have to be settled from the game's code first.

@@ -17,8 +17,22 @@
 const int16_t kJumpHeights[16] = {123, 116, 110, 104, 100, 96,  94,  92,
                                   94,  96,  100, 104, 110, 116, 123, 130};
 
+// The hero in the 16 frames of a jump when space is first seen in step `attack`, counted from 0:
+// that step and the four after it are drawn 12 pixels to the left of and above the plain jump.
+std::vector<Placed> jump_with_attack(int attack) {
+  std::vector<Placed> heroes;
+  for (int i = 0; i < 16; i++) {
+    const bool attacking = i >= attack && i < attack + 5;
+    heroes.push_back({11, static_cast<int16_t>(attacking ? -12 : 0),
+                      static_cast<int16_t>(kJumpHeights[i] - (attacking ? 12 : 0))});
+  }
+  return heroes;
+}
+
 // Compares the pictures of stage-one frames first, first + 1, ... with the hero given for each.
 void expect_hero_frames(const GameRun& run, int first, const std::vector<Placed>& heroes) {
+  // An empty list would compare nothing and pass.
+  ASSERT_FALSE(heroes.empty());
   FrameComposer composer;
   const std::vector<Frame> frames = run.stage_frames(1);
   // Frame numbers count from 1, so this asks for one frame beyond the last compared: 18 heroes
@@ -28,6 +42,7 @@
     const int k = first + static_cast<int>(i);
     SCOPED_TRACE("frame " + std::to_string(k));
     ASSERT_FALSE(frames[k - 1].hit);
+    ASSERT_TRUE(frames[k - 1].present.has_value());
     EXPECT_EQ(differences(run.picture_of(frames[k - 1]).pixels,
                           composer.stage("stage.pcx", walking_monster(k), heroes[i])),
               "");
@@ -49,6 +64,22 @@
   expect_hero_frames(run, 2, heroes);
 }
 
+TEST(HeroMoves, AltTypedAgainInTheAirIsAbsorbed) {
+  RunFolder folder("jump-again");
+  KeyPlan plan(folder);
+  plan.at_frame(2, "down alt");
+  plan.at_frame(3, "up alt");
+  plan.at_frame(6, "down alt");
+  plan.at_frame(7, "up alt");
+  const GameRun run = plan.probe(3000, true);
+  ASSERT_EQ(run.status, 3) << run.errors;
+  std::vector<Placed> heroes;
+  for (int16_t y : kJumpHeights) heroes.push_back({11, 0, y});
+  heroes.push_back({0, 0, 130});
+  heroes.push_back({0, 0, 130});
+  expect_hero_frames(run, 2, heroes);
+}
+
 TEST(HeroMoves, AltHeldJumpsBackToBack) {
   RunFolder folder("jumps");
   KeyPlan plan(folder);
@@ -61,6 +92,24 @@
   std::vector<Placed> heroes;
   for (int jump = 0; jump < 3; jump++)
     for (int16_t y : kJumpHeights) heroes.push_back({11, 0, y});
+  heroes.push_back({0, 0, 130});
+  expect_hero_frames(run, 2, heroes);
+}
+
+TEST(HeroMoves, AltPressedInTheAirAndHeldJumpsAfterTheLanding) {
+  RunFolder folder("jump-held");
+  KeyPlan plan(folder);
+  plan.at_frame(2, "down alt");
+  plan.at_frame(3, "up alt");
+  // Still down in frame 18, the first after the landing, so a second jump fills frames 18 to 33.
+  plan.at_frame(10, "down alt");
+  plan.at_frame(19, "up alt");
+  const GameRun run = plan.probe(4500, true);
+  ASSERT_EQ(run.status, 3) << run.errors;
+  std::vector<Placed> heroes;
+  for (int jump = 0; jump < 2; jump++)
+    for (int16_t y : kJumpHeights) heroes.push_back({11, 0, y});
+  heroes.push_back({0, 0, 130});
   heroes.push_back({0, 0, 130});
   expect_hero_frames(run, 2, heroes);
 }
@@ -95,16 +144,29 @@
   plan.at_frame(3, "up alt");
   plan.at_frame(4, "down space");
   plan.at_frame(5, "up space");
-  const GameRun run = plan.probe(3000, true);
+  const GameRun run = plan.probe(3500, true);
   ASSERT_EQ(run.status, 3) << run.errors;
-  std::vector<Placed> heroes;
-  for (int i = 0; i < 16; i++) {
-    // Space is first seen in frame 4, which is i = 2, and the shift lasts five frames: y is 110 -
-    // 12 = 98 at i = 2 and the plain 92 at i = 7.
-    const bool attacking = i >= 2 && i < 7;
-    heroes.push_back({11, static_cast<int16_t>(attacking ? -12 : 0),
-                      static_cast<int16_t>(kJumpHeights[i] - (attacking ? 12 : 0))});
-  }
+  // Space is first seen in frame 4, which is step 2, and the shift lasts five frames: y is 110 -
+  // 12 = 98 in step 2 and the plain 92 in step 7.
+  std::vector<Placed> heroes = jump_with_attack(2);
+  heroes.push_back({0, 0, 130});
+  heroes.push_back({0, 0, 130});
+  expect_hero_frames(run, 2, heroes);
+}
+
+TEST(HeroMoves, SpaceOnTheWayDownShiftsTheFall) {
+  RunFolder folder("fall-attack");
+  KeyPlan plan(folder);
+  plan.at_frame(2, "down alt");
+  plan.at_frame(3, "up alt");
+  // Frame 10 is step 8, the first after the top.
+  plan.at_frame(10, "down space");
+  plan.at_frame(11, "up space");
+  const GameRun run = plan.probe(3500, true);
+  ASSERT_EQ(run.status, 3) << run.errors;
+  std::vector<Placed> heroes = jump_with_attack(8);
+  heroes.push_back({0, 0, 130});
+  heroes.push_back({0, 0, 130});
   expect_hero_frames(run, 2, heroes);
 }
 
